When the zone picked out or coloured is not enabled in the current frame, the tour still reports plain success, though the user sees no such zone in the plot. Keep writing the answer, but have the line also say that the zone is not enabled.

Both zone answers pass inOneStep a finished success text that contains the zone number and, for the colour, the colour's name. Neither text depends on whether the frame shows that zone. OrrUtilZoneIsEnabled exists because a zone can be present in the data set and still be disabled in the current frame, and ZoneSelectDialog takes the row to be zone - 1, so its list probably includes disabled zones too. Suppose zone 4 is disabled and the user picks it. The line is "zone 4 is picked out, the others are pale", and the user looks for a zone that is not there. If zone 4 is then coloured, its mesh and scatter colours are written and the line reports the new colour just as plainly.

I keep both writes, because the style values are valid and take effect once the zone is enabled. Refusing the answer would discard a legitimate choice and change what the undo step holds. Only the success text needs more information, so a small helper, zoneLine, takes the finished line and appends a remark when the zone is disabled. Both functions share it, so the remark has one wording and one translation entry. Until that entry is translated, the remark probably appears in English.

With zone 4 disabled, the first line becomes "zone 4 is picked out, the others are pale (zone 4 is not enabled, so it is not shown)". With zone 2 enabled, it is still "zone 2 is picked out, the others are pale". ZoneSelectDialog returns 0 when nothing is selected, and 0 is not a zone that can be disabled, so the helper returns the line untouched for numbers below 1. The line and the number go into the remark through a single two-argument arg call, so a percent sign in the line cannot be mistaken for a placeholder.

The text is built before the writes run, which is safe here because they set only the active zone or colours, not which zones are enabled. If a write is refused, the success text is not used, so the remark does not appear beside an error. A test should pick and colour one enabled and one disabled zone, check that the remark appears only for the disabled one, and confirm that the style values are written in both cases.

@@ -72,6 +72,17 @@
 bool anyScatter()
 {
     return anyZone([](int zone) { return HostStyle::flag("FieldMap/Scatter/Show", zone); });
+}
+
+// The line for an answer about one zone. The answer is written for a disabled zone too, but the
+// frame does not show that zone, so the line says why nothing of it is seen.
+QString zoneLine(int zone, const QString& line)
+{
+    // Numbers below 1 name no zone, so there is nothing to say about them.
+    if (zone < 1 || OrrUtilZoneIsEnabled(zone))
+        return line;
+    return text(QT_TRANSLATE_NOOP("DialogCatalog", "%1 (zone %2 is not enabled, so it is not shown)"))
+        .arg(line, QString::number(zone));
 }
 
 } // namespace
@@ -202,7 +213,8 @@
     return inOneStep(
         "Pick Out Zone",
         [&](std::string& error) { return HostStyle::setInteger("FrameLayout/ActiveZone", zone, &error); },
-        text(QT_TRANSLATE_NOOP("DialogCatalog", "zone %1 is picked out, the others are pale")).arg(zone));
+        zoneLine(zone,
+                 text(QT_TRANSLATE_NOOP("DialogCatalog", "zone %1 is picked out, the others are pale")).arg(zone)));
 }
 
 QString PlotEffects::zoneColour(ColorChooserDialog& d)
@@ -216,9 +228,9 @@
             return HostStyle::setInteger("FieldMap/Mesh/Color", colour, &error, zone)
                    && HostStyle::setInteger("FieldMap/Scatter/Color", colour, &error, zone);
         },
-        text(QT_TRANSLATE_NOOP("DialogCatalog", "the points of zone %1 are coloured %2"))
-            .arg(zone)
-            .arg(ColorChooserDialog::colorDisplayName(colour, false)));
+        zoneLine(zone, text(QT_TRANSLATE_NOOP("DialogCatalog", "the points of zone %1 are coloured %2"))
+                           .arg(zone)
+                           .arg(ColorChooserDialog::colorDisplayName(colour, false))));
 }
 
 QString PlotEffects::colourButton(ColorButtonDemoDialog&)
